Several checks in the kept-settings tests are about something that does not happen: no file appears, a file stays as it is, no complaint is printed. After a window run, or a headless run that should leave the user's own settings alone, these checks also hold when the program fails at start-up or breaks off early, because the run's outcome is not looked at. Such a failure should make the test fail and show which run went wrong. The headless test should also show that its script and its settings file would make a difference if settings were used.

The weakness is in how these tests treat absence as evidence. In the headless test, the run with `empty_home` taps 28, 30, 32 and 1, its returned `Run` is thrown away, and the only check is that `empty_home + "/kivo"` does not exist. A program that correctly keeps nothing passes that check, and so does a program that never got as far as keeping anything.

An example makes this concrete. Suppose the program exits with status 1 during start-up in that run. Under the present lines the directory `kivo` is missing, `EXPECT_FALSE` is satisfied, and the status and the error text are lost with the discarded `Run`. With the result held in `unkept`, the check that `unkept.status` is 0 compares 1 with 0 and fails, and it prints what the program wrote to standard error.

The window runs have the same problem. `window_run` returns whatever `run_command` gives it and leaves any judgement to the caller. Take the `--defaults` run named `fresh`, and suppose the program crashes before it prints anything. Its standard error does not contain "kivo: the settings", so the search gives `npos` as expected, and the damaged file still reads "worm 9\n" because nobody touched it. Both checks pass, although that run has shown nothing about `--defaults`. The run for `none_yet` is weaker still, because its result is not even stored.

I want the check for window runs inside `window_run` rather than repeated after each call. Its comment already promises that the signal goes once the program has started and said so, and that the run is closed in the title. Those are properties of the helper, so the helper is the right place to verify them, and a later test that calls it cannot forget to. A caller that has its own status check loses nothing and can keep it.

Two conditions are needed there. The status must be 0, which is what a run closed by SIGTERM in the title is expected to give. The start-up text "that's ok...\n" must also be in `run.out`. `run_command` waits for that text before it sends the signal, but as far as I know that wait can also end because a long while has passed. Without the second condition, a program that never said it had started but closed politely would still count as a good run. I keep the text in one constant, `started`, so that the text waited for and the text checked cannot drift apart.

A check inside a helper has one drawback, which is that the failure points at the helper's line and not at the test's. The test that uses the user's own directory makes several window runs, so the line alone would not say which of them broke. I therefore build the message from the environment settings and the arguments that the caller passed. These differ between the runs, except that the first run and `reported` share theirs and the first has a status check of its own, and they are what a person would need to repeat one by hand. The expectations are non-fatal, so `window_run` can still return its result and the caller's own checks still run.

For `run_at_home` I choose the opposite and check the status in the headless test itself. Other tests probably use that helper to replay recordings, and I do not want to impose a rule on them that this problem does not call for. In the headless test there are only a few runs, and each has a name of its own, so an explicit status line for each is clear enough. This includes the first run, where the picture and the empty error text say a good deal but not that the program reached its end, which is where a wrong write would be most likely.

A good status alone does not prove that the checks can tell right from wrong. The `empty_home` case also relies on the taps producing something worth keeping. I run the same script again with `--config` naming a file, and expect the line "worm 1 off 30 32  # A, D" in it. Similarly, the claim that the user's settings are not read rests on their worm row looking different from the default one. A final run with `--config own` and without `--defaults` pins that down by expecting different pixels. It has to come last, because such a run may rewrite the file that the earlier checks compare with `two_worms`.

One order matters in the window test too. The `fresh` run can only prove that the file is not read while the file is still damaged. If the run before it had replaced the file with proper settings, `fresh` would have nothing to complain about. The comparison with "worm 9\n" at the end would notice the change but blame it on `--defaults`. Checking the content before `fresh` starts attributes the fault to the right run, and the later comparison stays.

None of this asks the program for new behaviour. The expected status, the start-up text, the kept line for worm 1 and the untouched damaged file are all things the program should already deliver. The cost is two more short headless runs, which I accept because they are what gives the negative checks their meaning.

@@ -208,21 +208,41 @@
     const auto run = run_at_home(Script().shot("first").tap(1).text(), home);
     EXPECT_EQ(shot_of(run, "first").pixels, default_worm_row().pixels) << "the user's own settings are not read";
     EXPECT_EQ(read_text(own), two_worms) << "nor written";
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
+    // Keys for worm 0, so that there is something to keep at the end.
+    const std::string set_keys = Script().tap(28).tap(30).tap(32).tap(1).text();
     const std::string empty_home = kivo_test::make_temp_dir();
-    run_at_home(Script().tap(28).tap(30).tap(32).tap(1).text(), empty_home);
+    const auto unkept = run_at_home(set_keys, empty_home);
+    EXPECT_EQ(unkept.status, 0) << unkept.err;
     EXPECT_FALSE(fs::exists(empty_home + "/kivo")) << "nothing is written";
+
+    // The same script does keep them once a file is named.
+    const std::string named = kivo_test::make_temp_dir() + "/named.cfg";
+    const auto kept = run_at_home(set_keys, empty_home, {"--config", named});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(read_text(named).find("\nworm 1 off 30 32  # A, D\n"), std::string::npos) << read_text(named);
 
     // --defaults reads nothing even when a file is named.
     const auto defaults = run_at_home(Script().shot("first").tap(28).tap(30).tap(32).tap(1).text(), home,
                                       {"--config", own, "--defaults"});
     EXPECT_EQ(shot_of(defaults, "first").pixels, default_worm_row().pixels);
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_EQ(read_text(own), two_worms) << "nor writes it";
+
+    // Without --defaults the same file is read, and its worm row is not the
+    // default one: the pictures above do tell the two apart. This run comes
+    // last, as it may write the file.
+    const auto used = run_at_home(Script().shot("first").tap(1).text(), home, {"--config", own});
+    EXPECT_EQ(used.status, 0) << used.err;
+    EXPECT_NE(shot_of(used, "first").pixels, default_worm_row().pixels) << "the file's worms are shown";
 }
 
 // A window run of SDL's dummy video driver, closed by a signal in the title:
-// the signal goes once the program has started and said so.
+// the signal goes once the program has started and said so. Every such run has
+// to get that far and to end well: one that broke off keeps and reports
+// nothing either, and must not pass for one that was told not to.
 kivo_test::Run window_run(const std::vector<std::string>& env, const std::vector<std::string>& args = {})
 {
     std::vector<std::string> argv = {kivo_test::kivo_binary(), "--data", kivo_test::built_data_dir()};
@@ -230,9 +250,17 @@
     std::vector<std::string> all_env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     all_env.insert(all_env.end(), env.begin(), env.end());
     const std::string dir = kivo_test::make_temp_dir();
-    return kivo_test::run_command(argv, dir,
-                                  Launch{.env = all_env, .signal = SIGTERM, .signal_file = dir + "/stdout.txt",
-                                         .signal_text = "that's ok...\n"});
+    const std::string started = "that's ok...\n";
+    const auto run = kivo_test::run_command(argv, dir,
+                                            Launch{.env = all_env, .signal = SIGTERM,
+                                                   .signal_file = dir + "/stdout.txt", .signal_text = started});
+    // Which of a test's runs it was, for the messages.
+    std::string which = "window run";
+    for (const std::string& setting : env) which += " " + setting;
+    for (const std::string& arg : args) which += " " + arg;
+    EXPECT_EQ(run.status, 0) << which << ": " << run.err;
+    EXPECT_NE(run.out.find(started), std::string::npos) << which << " never said that it started: " << run.err;
+    return run;
 }
 
 TEST(KeptSettings, AWindowRunKeepsThemInTheUsersOwnDirectory)
@@ -253,6 +281,8 @@
     const auto reported = window_run({"XDG_CONFIG_HOME=" + config_home});
     EXPECT_NE(reported.err.find("kivo: the settings in " + damaged + " are not used (line 1: "), std::string::npos)
         << reported.err;
+    // Still damaged, or the next run would have nothing to report anyway.
+    EXPECT_EQ(read_text(damaged), "worm 9\n") << "the run that reports it leaves it as it is";
     const auto fresh = window_run({"XDG_CONFIG_HOME=" + config_home}, {"--defaults"});
     EXPECT_EQ(fresh.err.find("kivo: the settings"), std::string::npos) << fresh.err;
     EXPECT_EQ(read_text(damaged), "worm 9\n");
